The simulator's bootloader parser decides what a byte is in a fixed order: an idle zero first, then the application's start byte, and only then a bootloader command. A command that travels as one of those two bytes would therefore never be recognised, and nothing warns whoever adds it. The simulated module would just ignore the command.

We want the known bootloader commands and their frame lengths stated together in one place, and the build to fail when one of them could never be recognised. What the parser returns for any input must stay exactly as it is.

parseBootloaderStep looks at the first byte as it stands on the wire. If that byte is 0x00, it reports Idle and consumes one byte. If it is StartByte, the bytes are taken as a request meant for the application. Only after both tests is the byte combined with Device::LinkMask and passed to bootloaderFrameLength, whose switch knows four commands: Announce, RowData, Finish and Reset.

That order puts a condition on the command values which is not written down. LinkMask is 0xC5, so a command 0xC5 travels as 0x00 and a command 0x3A travels as 0xFF, which is StartByte. Either could be given a case in the switch, and the code would compile. bootloaderFrameLength would return a sensible length when called directly, yet parseBootloaderStep would never get that far for such a frame.

The four present commands are safe. 0x03 travels as 0xC6, 0x05 as 0xC0, 0x07 as 0xC2 and 0x10 as 0xD5, so none of them meets an earlier test. This is a trap for the next command rather than a fault in today's results. It is still worth closing, because the symptom would be misleading: the simulated module would pass over a frame as Idle or ApplicationFrame, and one would probably look for the mistake in the tool that sent it.

The switch is what stands in the way of a check. The commands exist as case labels, so no code can go through them and ask a question about each. I therefore want them as data: a constexpr array, BootloaderLayouts, which pairs each unscrambled command with its whole frame length. bootloaderFrameLength then searches that array and returns 0 when nothing matches, which is what the default label does now. With four entries a linear search is cheap enough.

With the array in place, a constexpr function can visit each entry, work out its wire byte and refuse it if that byte is IdleByte or StartByte. A static_assert on the result turns a bad entry into a build failure right beside the array. I prefer this to a runtime assertion or a test alone, because the question concerns constants only, and the answer should come before anything runs.

I considered testing for a command before the idle and start bytes instead. That would make a command 0x3A reachable, but at the cost of the application request that begins with the same byte, and the parser has to pass over those requests while the tool still takes the module for the application. The two meanings cannot both be served from one byte, so refusing the value is the honest answer. The order of the tests stays, and a short comment at the StartByte test points to the check that depends on it.

The switch does give one guarantee that an array would lose: two equal case labels do not compile. In an array, the second of two equal commands would silently never be found. The compile-time function therefore also compares each entry with the ones before it. It refuses a length of 0 or less as well, since bootloaderFrameLength uses 0 to mean that no frame starts here, and such an entry would be reported as Noise.

The check is only worth something if it works out the wire byte the same way the parser does. The exclusive-or currently stands in two places, once for the command and once in the loop over step.frame. I put it into a small constexpr function, masked, and use it in both places and in the check. Exclusive-or with a fixed mask undoes itself, so one function serves both directions. The idle value gets the name IdleByte for the same reason, so that the parser and the check cannot drift apart.

Two inputs show that results hold. For a Finish frame the first wire byte is 0xC2. Under the present lines it becomes 0x07 and the switch gives 4; under the new lines masked gives 0x07 and the array gives 4. For a wire byte 0x41 the command is 0x84 in both cases, the length is 0, and the step is Noise with one byte consumed. RowData keeps its expression, 1 + 3 * RowGroups + 2, which is 198 with RowGroups at 0x41.

The difference shows only with a new command. Suppose someone adds 0x3A with a length of 4. Today that is one more case label, it builds, and a frame starting with 0xFF on the wire goes to the StartByte branch regardless. With the array, the same addition makes the wire byte equal StartByte, the constexpr function returns false, and the build stops with a message that says why. An entry for 0xC5 stops in the same way through IdleByte.

Nothing changes for callers: bootloaderFrameLength and parseBootloaderStep keep their signatures, and ModuleBootloader.cpp goes on slicing its input and taking one step at a time. A test should pin the four lengths 8, 198, 4 and 4, and 0 for the other command values. It should also pin that each frame is reported whole at its full length and as NeedMore when one byte is missing. The compile-time check needs no test of its own, since each build evaluates it.

@@ -13,6 +13,49 @@
 constexpr quint8 Finish = 0x07;
 constexpr quint8 Reset = 0x10;
 constexpr quint8 RowGroups = 0x41; // 64 instructions and the leading group, three bytes each
+
+constexpr quint8 IdleByte = 0x00; // on the wire, where it is never part of a command
+
+// The frames the bootloader knows. A new command needs a line here and nothing else.
+struct BootloaderLayout
+{
+    quint8 command; // unscrambled
+    int length;     // of the whole frame, command and checksum included
+};
+
+constexpr BootloaderLayout BootloaderLayouts[] = {
+    {Announce, 8},
+    {RowData, 1 + 3 * RowGroups + 2},
+    {Finish, 4},
+    {Reset, 4},
+};
+
+// Scrambles and unscrambles alike: the exclusive-or undoes itself.
+constexpr quint8 masked(quint8 byte)
+{
+    return quint8(byte ^ Device::LinkMask);
+}
+
+// parseBootloaderStep() tests for the idle byte and the start byte before it looks for a
+// command, so a command that travels as either would never be found. Nor would the second
+// of two equal commands, or one of length 0, which stands for no frame.
+constexpr bool everyLayoutIsReached()
+{
+    for (const BootloaderLayout &layout : BootloaderLayouts) {
+        const quint8 wire = masked(layout.command);
+        if (wire == IdleByte || wire == StartByte || layout.length <= 0)
+            return false;
+        for (const BootloaderLayout &earlier : BootloaderLayouts) {
+            if (&earlier == &layout)
+                break;
+            if (earlier.command == layout.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLayoutIsReached(),
+              "a bootloader command is repeated, has no length, or travels as 0x00 or 0xFF");
 
 } // namespace
 
@@ -48,17 +91,11 @@
 
 int bootloaderFrameLength(quint8 command)
 {
-    switch (command) {
-    case Announce:
-        return 8;
-    case RowData:
-        return 1 + 3 * RowGroups + 2;
-    case Finish:
-    case Reset:
-        return 4;
-    default:
-        return 0;
+    for (const BootloaderLayout &layout : BootloaderLayouts) {
+        if (layout.command == command)
+            return layout.length;
     }
+    return 0;
 }
 
 BootloaderStep parseBootloaderStep(QByteArrayView input)
@@ -67,11 +104,12 @@
     if (input.isEmpty())
         return step;
     const quint8 wire = quint8(input[0]);
-    if (wire == 0x00) {
+    if (wire == IdleByte) {
         step.kind = BootloaderStep::Kind::Idle;
         step.consumed = 1;
         return step;
     }
+    // No command is lost to this test or the one above: everyLayoutIsReached() sees to it.
     if (wire == StartByte) {
         // The tool still takes us for the application; answering would only confuse it.
         if (input.size() < RequestLength)
@@ -80,7 +118,7 @@
         step.consumed = RequestLength;
         return step;
     }
-    step.command = wire ^ Device::LinkMask;
+    step.command = masked(wire);
     const int length = bootloaderFrameLength(step.command);
     if (length == 0) {
         step.kind = BootloaderStep::Kind::Noise;
@@ -93,7 +131,7 @@
     step.consumed = length;
     step.frame = input.first(length).toByteArray();
     for (char &c : step.frame)
-        c = char(quint8(c) ^ Device::LinkMask);
+        c = char(masked(quint8(c)));
     return step;
 }
 
